The model file can only describe failures that are all or nothing. An adapter with `ioctl` or `rc` set fails every status query, `traces rc=N` fails every trace event, and messages past `refuse` fail for good, always with error 5. A client's handling of a brief failure, or of one particular failing request, therefore cannot be exercised. Let adapter and `traces` lines take `after` and `count` to bound the failures, plus `type` (query types) or `event` (event ids) to select requests. Let `messages` take `count` and `rc`. Existing model files must behave as before.

The model describes failures in three unrelated ways. An adapter has `ioctlResult` and `rc`, the model has `messageLimit` for messages, and it has `traceResult` for trace events. Each of them is read directly where the request is answered, and only the message path keeps any count.

The consequence is that a failure has almost no shape. `statusQuery` takes `a->ioctlResult` for every query of the adapter, and `fillQuery` returns `a->rc` whenever it is non-zero. `userTrace` starts from `model.traceResult` without looking at the event. `ateMessage` compares `messagesTaken++` with `messageLimit`, so once the limit is reached the refusals do not stop, and they always carry `REFUSED_MESSAGE`, which is 5.

This matters because clients react differently to different failures. `apUsrTrace` prints a line with errno on standard output only when the relay returns -1, and `apAtePrintf` sends every later message of the process to standard output after the first failed send. With the present model I cannot let one chosen event fail with -1, nor refuse a single message and then see whether the client really has stopped sending, since later messages would be refused as well.

I want one description of a failure shared by the three request kinds: a result, the number of requests that pass first, the number that then fail, and optionally the ids it applies to. I call it `Fault`. An adapter holds one, and the model holds one for messages and one for traces. The alternative is to add separate counters and limits beside each existing field, but that would repeat the same comparison three times and invite three slightly different off-by-one rules.

The decision belongs in one function, `strikes`. It first checks whether the fault chooses the request's id, and only then counts the request. A request that is not chosen passes without being counted, so `after=1` on a list of events means one of those events and not one of any events. That is the reading a person writing a model line expects, because other trace events may come in between.

Take `messages refuse=2`. Today the counter reads 0 and 1 for the first two messages, which pass, and every message from the third on gets 5. With `messages refuse=2 count=1 rc=-1` the third message has 2 requests before it, the difference to `after` is 0, which is below 1, and it gets -1. The fourth has 3 before it, the difference is 1, and it passes. With `refuse=2` alone, the count keeps its largest value, so the third and later messages still get 5.

For traces, take the events 20598, 20605, 20598, 20605, 20605. With `traces rc=-1` today all five are answered -1. With `traces rc=-1 event=20605 after=1 count=1`, both 20598 events pass uncounted, the first 20605 passes, the second is answered -1 and the third passes again.

An adapter needs slightly more care, because it can fail in two ways: through the ioctl result, with the block unchanged, or through a `returnCode`. Both should follow the same window, so `statusQuery` asks `strikes` once and hands the outcome to `fillQuery`. Asking again inside `fillQuery` would count the query twice. Outside the window the adapter answers from its record as if neither key were set, which is what makes recovery testable.

The counters stay outside the model, next to `messagesTaken`. The model is copied as a whole by plain assignment, and a struct with atomics in it cannot be copied that way. For adapters I keep an array of counters indexed by the adapter's position in the model, so that two adapters with windows do not use up each other's count. When `helperSysfsDir` is set, `a` is null, so nothing is counted and the hosts answer as they do now.

Defaults carry the compatibility. `count` starts at `UINT32_MAX`, which `strikes` treats as no end, so a line with only `ioctl`, `rc` or `traces rc` fails from the first request onwards without stopping. Messages start with `after` at `UINT32_MAX` and the result 5, which is the present `messageLimit` default and the present error. I set all of these in `readModel`, including the adapters' counts, so that the defaults sit in one place.

The id list needs an end mark, and 0 is the natural one in a zeroed record. That would make `event=0` mean every event, which is a nasty surprise. So these two list keys get their own value kind `ID`, whose minimum in `parseValue` is 1, and a 0 is refused like any other bad value. The list holds sixteen entries, which is plenty for the three query types and enough for a useful selection of events.

In `parseLine`, the `messages` and `traces` lines each use a table with a single key and a fixed count of 1. Both tables now have several entries, so the count has to come from `std::size`, and the `traces` branch must set it along with `keys`. I keep `refuse` as the name for the messages that pass first, because existing model files use it, and do not add `after` as a second name for it on that line.

A few combinations stay harmless on purpose. `after` on an adapter without `ioctl` or `rc` has no visible effect, because the failing result is then 0 and `fillQuery` finds no `rc`. `count=0` means that nothing fails. A message whose text does not end inside its 512 bytes still gets `EINVAL` and is not counted, because that check comes before the call to `strikes`.

Tests should pin down the edges of the window: the last request that passes, the first and last that fail, and the first that passes again, for each of the three kinds. They should also check that events outside the list are neither failed nor counted, that two adapters count separately, that a `type` list lets other query types succeed, and that `event=0` is refused. Finally, old lines such as `messages refuse=2`, `traces rc=5` and an adapter with only `ioctl=5` should give the same results as before over several requests.

@@ -18,20 +18,31 @@
 
 constexpr int32_t MAX_ADAPTERS = 64;
 constexpr int32_t MODEL_LINE_MAX = 1024;
-constexpr int32_t REFUSED_MESSAGE = 5; // EIO, for messages past the limit
+constexpr int32_t REFUSED_MESSAGE = 5; // EIO, for failing messages unless the model sets another
+constexpr int32_t MAX_CHOSEN = 16;     // ids one fault can be limited to
+
+// Which requests of one kind fail, and with what result. A request that is
+// not chosen passes uncounted; of the others the first "after" pass, the next
+// "count" fail, and the rest pass again.
+struct Fault {
+    int32_t result;              // what the ioctl answers to a failing request
+    uint32_t after;              // requests that pass first
+    uint32_t count;              // requests that fail then; the most: no end
+    uint32_t chosen[MAX_CHOSEN]; // trace events or query types, up to the first 0; none: all
+};
 
 struct Adapter {
     char name[10];
-    uint8_t rc;          // non-zero: the query answers only this returnCode
-    int32_t ioctlResult; // non-zero: the query answers this, block unchanged
+    uint8_t rc;          // non-zero: a failing query answers only this returnCode
+    Fault fault;         // of its queries; a non-zero result leaves the block unchanged
     AdapterQuery answer; // what a status query of it answers
 };
 
 struct ApModel {
     Adapter adapters[MAX_ADAPTERS];
     int32_t count;
-    uint32_t messageLimit; // messages accepted before refusing; the most: no limit
-    int32_t traceResult;
+    Fault messages;
+    Fault traces;
 };
 
 struct TraceName {
@@ -53,11 +64,12 @@
 
 // ---- model file
 
-enum ValueKind { UNSIGNED, SIGNED, TEXT, WWPN };
+enum ValueKind { UNSIGNED, SIGNED, ID, TEXT, WWPN };
 
 // One key=value word of the model file: where its values go and what they
-// take. Unsigned numbers take what their field holds, signed ones 32 bits; a
-// list key takes one to count comma-separated values.
+// take. Unsigned numbers take what their field holds, signed ones 32 bits; an
+// ID is an unsigned number other than 0, which ends a list of them. A list
+// key takes one to count comma-separated values.
 struct ModelKey {
     const char *name;
     ValueKind kind;
@@ -81,12 +93,29 @@
     {"porthrm", UNSIGNED, FIELD(Adapter, answer.portHrmStatus)},
     {"topo", UNSIGNED, LIST(Adapter, answer.topology)},
     {"wwpn", WWPN, LIST(Adapter, answer.wwpn)},
-    {"ioctl", SIGNED, FIELD(Adapter, ioctlResult)},
+    // How its queries fail, and which: those of the types given, from the one
+    // following the first "after" of them, "count" in number.
+    {"ioctl", SIGNED, FIELD(Adapter, fault.result)},
     {"rc", UNSIGNED, FIELD(Adapter, rc)},
-};
-// The global lines "messages refuse=N" and "traces rc=N".
-constexpr ModelKey MESSAGES_KEY = {"refuse", UNSIGNED, FIELD(ApModel, messageLimit)};
-constexpr ModelKey TRACES_KEY = {"rc", SIGNED, FIELD(ApModel, traceResult)};
+    {"after", UNSIGNED, FIELD(Adapter, fault.after)},
+    {"count", UNSIGNED, FIELD(Adapter, fault.count)},
+    {"type", ID, LIST(Adapter, fault.chosen)},
+};
+// The global line "messages refuse=N count=N rc=N": N messages are accepted,
+// then count of them are answered rc.
+constexpr ModelKey MESSAGES_KEYS[] = {
+    {"refuse", UNSIGNED, FIELD(ApModel, messages.after)},
+    {"count", UNSIGNED, FIELD(ApModel, messages.count)},
+    {"rc", SIGNED, FIELD(ApModel, messages.result)},
+};
+// The global line "traces rc=N after=N count=N event=ID,...": the same for
+// trace events, of the ids given or of any.
+constexpr ModelKey TRACES_KEYS[] = {
+    {"rc", SIGNED, FIELD(ApModel, traces.result)},
+    {"after", UNSIGNED, FIELD(ApModel, traces.after)},
+    {"count", UNSIGNED, FIELD(ApModel, traces.count)},
+    {"event", ID, LIST(ApModel, traces.chosen)},
+};
 #undef FIELD
 #undef LIST
 
@@ -126,7 +155,7 @@
     char *end = nullptr;
     errno = 0;
     long long v = strtoll(text, &end, hex ? 16 : 10);
-    long long min = k.kind == SIGNED ? INT32_MIN : 0;
+    long long min = k.kind == SIGNED ? INT32_MIN : k.kind == ID ? 1 : 0;
     long long max = k.kind == SIGNED ? INT32_MAX : (1LL << (8 * k.width)) - 1;
     if (len == 0 || end != text + len || errno || v < min || v > max)
         return false;
@@ -175,10 +204,11 @@
     if (!first)
         return true;
     uint8_t *target = reinterpret_cast<uint8_t *>(m);
-    const ModelKey *keys = &MESSAGES_KEY;
-    size_t count = 1;
+    const ModelKey *keys = MESSAGES_KEYS;
+    size_t count = std::size(MESSAGES_KEYS);
     if (!strcmp(first, "traces")) {
-        keys = &TRACES_KEY;
+        keys = TRACES_KEYS;
+        count = std::size(TRACES_KEYS);
     } else if (strcmp(first, "messages")) {
         if (strchr(first, '=') || strlen(first) >= sizeof(Adapter::name) || findAdapter(*m, first) ||
             m->count == MAX_ADAPTERS) {
@@ -206,7 +236,12 @@
 bool readModel(FILE *f, const char *source, ApModel *m)
 {
     *m = {};
-    m->messageLimit = UINT32_MAX;
+    // Unless a line says otherwise, messages are accepted, and a failure set
+    // for traces or an adapter starts at once and does not end.
+    m->messages = {REFUSED_MESSAGE, UINT32_MAX, UINT32_MAX, {}};
+    m->traces.count = UINT32_MAX;
+    for (Adapter &a : m->adapters)
+        a.fault.count = UINT32_MAX;
     char line[MODEL_LINE_MAX], err[MODEL_LINE_MAX + 100] = "";
     int32_t lineNo = 0;
     while (!err[0] && fgets(line, sizeof line, f)) {
@@ -241,16 +276,33 @@
 }
 
 ApModel model = builtInModel();
+// The requests each fault has counted, over all connections.
 std::atomic<uint32_t> messagesTaken{0};
+std::atomic<uint32_t> tracesTaken{0};
+std::atomic<uint32_t> queriesTaken[MAX_ADAPTERS]{}; // by the adapter's index in the model
 
 // ---- the AP commands
 
-// Fills the answer; returns the query's returnCode.
-uint8_t fillQuery(AdapterQuery *q, const Adapter *a, uint32_t type, uint8_t port)
+// Whether f makes this request fail. id is its trace event or query type, 0
+// for a message; the request is counted in taken only if f chooses that id.
+bool strikes(const Fault &f, uint32_t id, std::atomic<uint32_t> *taken)
+{
+    bool chosen = !f.chosen[0];
+    for (int32_t i = 0; i < MAX_CHOSEN && f.chosen[i]; ++i)
+        chosen = chosen || f.chosen[i] == id;
+    if (!chosen)
+        return false;
+    uint32_t before = (*taken)++;
+    return before >= f.after && (f.count == UINT32_MAX || before - f.after < f.count);
+}
+
+// Fills the answer, or for a query that fails leaves it to the adapter's rc;
+// returns the query's returnCode.
+uint8_t fillQuery(AdapterQuery *q, const Adapter *a, bool fails, uint32_t type, uint8_t port)
 {
     if (!a)
         return RC_NO_ADAPTER;
-    if (a->rc)
+    if (fails && a->rc)
         return a->rc;
     if (type != QUERY_KERNEL_STATUS && type != QUERY_HA_PHYS_CFG && type != QUERY_HA_PORT_PHYS_CFG)
         return RC_BAD_QUERY_TYPE;
@@ -279,9 +331,11 @@
     uint32_t type = q->queryType;
     uint8_t port = q->portNumber;
     const Adapter *a = helperSysfsDir ? nullptr : findAdapter(model, name);
-    int32_t result = a ? a->ioctlResult : 0;
+    bool fails = a && strikes(a->fault, type, &queriesTaken[a - model.adapters]);
+    int32_t result = fails ? a->fault.result : 0;
     if (result == 0)
-        q->returnCode = uint8_t(helperSysfsDir ? fcHostQuery(helperSysfsDir, q) : fillQuery(q, a, type, port));
+        q->returnCode = uint8_t(helperSysfsDir ? fcHostQuery(helperSysfsDir, q)
+                                               : fillQuery(q, a, fails, type, port));
     char shown[4 * sizeof name + 3];
     if (!escapeText(name, strlen(name), shown, sizeof shown))
         strcpy(shown, "\"\"");
@@ -298,7 +352,7 @@
     const char *end = static_cast<const char *>(memchr(msg, 0, AP_MSG_SIZE));
     int32_t result = EINVAL; // the text must end inside its 512 bytes
     if (end)
-        result = messagesTaken++ >= model.messageLimit ? REFUSED_MESSAGE : 0;
+        result = strikes(model.messages, 0, &messagesTaken) ? model.messages.result : 0;
     char shown[4 * AP_MSG_SIZE + 1];
     escapeText(msg, end ? size_t(end - msg) : AP_MSG_SIZE, shown, sizeof shown);
     logEvent("message \"%s\"%s%.0d", shown, result ? " -> ioctl " : "", result);
@@ -312,7 +366,7 @@
     for (const TraceName &n : TRACE_NAMES)
         if (n.id == t.eventId)
             name = n.name;
-    int32_t result = model.traceResult;
+    int32_t result = strikes(model.traces, t.eventId, &tracesTaken) ? model.traces.result : 0;
     logEvent("trace %u%s%s d1=0x%x d2=0x%x d3=0x%x d4=0x%x d5=%d%s%.0d", t.eventId, *name ? " " : "", name,
              t.d1, t.d2, t.d3, t.d4, t.d5, result ? " -> ioctl " : "", result);
     return result;
